The command line of `lumeno-fakesocial` reaches only some of the behaviour that the fake service supports. A tester cannot make "me" answer with a body of their own, cannot choose a short login lifetime, and cannot have the service itself close a connection it holds open. These cases matter when a client is tried by hand or from a script. Please add `--me-body TEXT`, `--expires-in SECONDS` and `--hold-limit SECONDS`, and describe them in the usage text. A SECONDS value that is not a whole number from 0 up should give the usage and exit status 2.

`FakeSocialService::Switches` has three settings that the program cannot fully reach. `meBody` replaces the profile that "me" returns, `holdLimit` is the number of real seconds after which the service closes a connection it holds, and `expiresIn` is the lifetime carried by the login redirect. The option chain writes neither of the first two, and its only access to `expiresIn` is `--no-expiry`, which resets it. A test that builds the service in C++ can set all of them, but someone who runs the program cannot.

The gap matters because these settings produce different failures from the ones already on offer. `--post-body` lets a tester shape the answer to a post, yet the profile answer has no counterpart, so a reply with status 200 and unexpected content is out of reach. The lifetime is either the default of 3600 seconds or absent, which makes it awkward to watch a login run out. The pace flags hold a connection until the client hangs up, so a server that gives up first cannot be simulated.

The service already implements the settings, so the work belongs entirely in the argument parsing. I name the flags after the fields they fill: `--me-body`, `--expires-in` and `--hold-limit`. `--me-body` can assign the argument directly, just as `--post-body` does. Because `meBody` is an optional string, an empty TEXT still counts as a given body and is not confused with leaving the flag out.

The two values in seconds need more care. The nearby `--fail-post` uses `std::atoi`, which would turn `soon` into 0 and `5s` into 5. For a lifetime or a limit, 0 is a meaningful value, so a typo would silently run a different scenario. I prefer to follow the pace flags, whose reader returns false for a bad value so that the chain falls through to the usage and `return 2`. The flags that use `std::atoi` keep their present conversion, because changing it could affect existing scripts and is not what is asked.

`std::from_chars` suits this reader, because it reports both where it stopped and whether the number fitted the type. The value is accepted only when there is no error, the whole text was consumed and the number is not negative. The fields differ in type, `long long` for `expiresIn` and `int` for `holdLimit`, so one small template over `std::optional<Number>` serves both without a narrowing cast. It needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly because the new code uses names from each of them.

Take `--expires-in 60`. Today no branch matches it, so the program prints the usage to stderr and returns 2. With the new branch, `readSeconds` stores 60 in `switches.expiresIn`, `++i` skips the value, and parsing continues. With `--hold-limit 5s`, `std::from_chars` reads 5 and stops at the `s`, so the end check fails, `holdLimit` stays empty and the program still returns 2. `--hold-limit 3000000000` is refused as well where `int` has 32 bits, while the same number is a valid lifetime because `long long` can hold it.

`--no-expiry` and `--expires-in` write the same field, so their order needs a defined meaning. Each assignment simply takes effect when its flag is parsed, so the later flag wins: `--no-expiry --expires-in 60` gives 60, and the reverse order gives no lifetime. Rejecting the pair would require extra state for little benefit, but the rule is not obvious, so both the leading comment and the usage text state it.

Some combinations I leave to the service. `holdLimit` concerns connections that are held open, so without a silent or trickling pace it probably has no effect, and refusing it would be stricter than the rest of the command line. The body given by `--me-body` is documented as an answer with status 200, and how it combines with `--fail-me` still has to be checked in the service. A limit of 0 should presumably close a held connection almost at once, which is also worth confirming there.

Tests should run the program and pin down both outcomes. A valid lifetime should appear in the login redirect, a given profile body should come back unchanged from "me", and a silent connection with a limit should be closed by the service. The values `soon`, `5s`, `-1` and an empty argument should each print the usage and exit with 2 for both seconds flags, as should any new flag placed last without a value. One further case should cover the two expiry flags in both orders.

@@ -1,13 +1,22 @@
 // lumeno-fakesocial [--port N] [--record FILE] [--fail-login STATUS] [--fail-me STATUS]
 //                   [--fail-picture STATUS] [--fail-post STATUS] [--post-body TEXT] [--no-expiry]
 //                   [--me-pace silent|trickle] [--picture-pace silent|trickle]
-//                   [--post-pace silent|trickle]
+//                   [--post-pace silent|trickle] [--me-body TEXT] [--expires-in SECONDS]
+//                   [--hold-limit SECONDS]
+// --me-body answers "me" with TEXT in place of the user's profile.
+// --expires-in sets the lifetime that the login redirect carries; of it and --no-expiry, the one
+// given later counts.
+// --hold-limit makes the service itself close a silent or trickling connection after SECONDS;
+// without it such a connection is held until the client hangs up.
 // The local stand-in for the social network, on 127.0.0.1 only, until interrupted.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/fakesocial/FakeSocialService.h"
@@ -21,7 +30,12 @@
 constexpr const char* kUsage =
     "usage: %s [--port N] [--record FILE] [--fail-login STATUS] [--fail-me STATUS] [--fail-picture STATUS]\n"
     "          [--fail-post STATUS] [--post-body TEXT] [--no-expiry] [--me-pace silent|trickle]\n"
-    "          [--picture-pace silent|trickle] [--post-pace silent|trickle]\n";
+    "          [--picture-pace silent|trickle] [--post-pace silent|trickle]\n"
+    "          [--me-body TEXT] [--expires-in SECONDS] [--hold-limit SECONDS]\n"
+    "  --me-body     answer \"me\" with TEXT in place of the user's profile\n"
+    "  --expires-in  lifetime in the login redirect; the later of this and --no-expiry counts\n"
+    "  --hold-limit  close a silent or trickling connection after SECONDS\n"
+    "  SECONDS is a whole number from 0 up.\n";
 
 // Accepts only "silent" and "trickle"; for any other name pace is left untouched and false is
 // returned, so main treats the flag as unrecognised and prints the usage.
@@ -29,6 +43,20 @@
   if (name == "silent") pace = FakeSocialService::Pace::Silent;
   else if (name == "trickle") pace = FakeSocialService::Pace::Trickle;
   else return false;
+  return true;
+}
+
+// Accepts only a whole decimal number from 0 up that fits Number; for any other text seconds is
+// left untouched and false is returned, so main prints the usage as it does for an unknown pace.
+// Unlike std::atoi this refuses "soon" and "5s": 0 and 5 would be valid settings, and a typo would
+// quietly run another scenario.
+template <typename Number>
+bool readSeconds(const std::string& text, std::optional<Number>& seconds) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  seconds = value;
   return true;
 }
 }  // namespace
@@ -54,10 +82,15 @@
     else if (arg == "--fail-picture" && hasValue) switches.pictureStatus = std::atoi(argv[++i]);
     else if (arg == "--fail-post" && hasValue) switches.postStatus = std::atoi(argv[++i]);
     else if (arg == "--post-body" && hasValue) switches.postBody = argv[++i];
+    // An empty TEXT is still a given body: "me" then answers with no content.
+    else if (arg == "--me-body" && hasValue) switches.meBody = argv[++i];
+    // Both expiry flags write the same switch, so the later one on the command line wins.
     else if (arg == "--no-expiry") switches.expiresIn.reset();
+    else if (arg == "--expires-in" && hasValue && readSeconds(argv[i + 1], switches.expiresIn)) ++i;
     else if (arg == "--me-pace" && hasValue && readPace(argv[i + 1], switches.mePace)) ++i;
     else if (arg == "--picture-pace" && hasValue && readPace(argv[i + 1], switches.picturePace)) ++i;
     else if (arg == "--post-pace" && hasValue && readPace(argv[i + 1], switches.postPace)) ++i;
+    else if (arg == "--hold-limit" && hasValue && readSeconds(argv[i + 1], switches.holdLimit)) ++i;
     else {
       std::fprintf(stderr, kUsage, argv[0]);
       return 2;
